Several word inflection tests change the Slovak flag, the source language code or the installed model word lists and rely on a later line to undo it. One test never resets the Slovak flag. If an exception ends a test early, the changed state carries over into later tests, and the lists pointer can dangle. Some tests also check unrelated behaviours in sequence, so an early stop hides later checks. Please make these tests restore the global state however they end, and give the unrelated behaviours tests of their own. Keep all present expectations.

The code under test reads process-wide state: `g_bSlovakTarget`, `g_pszLangCode` and the object installed with `SetModelWordLists`. The tests write that state directly and undo it with another statement further down. This works only while control reaches the second statement, and nothing in the tests guarantees that it does.

`SlovakNegatedBeForms` is the plainest case. It assigns 1 to `g_bSlovakTarget`, checks two forms and ends without an assignment back. The fixture probably resets the flag when it opens or closes a pair, but the test does not show it, and a reader has to look elsewhere to learn whether the next test runs for Czech.

The other places do restore the state, but only on the normal path. In the auxiliaries test, `g_pszLangCode` is saved, set to "GR" and put back after `AddAuxiliaries`. If `MakeWord` or `AddAuxiliaries` throws in between, googletest normally reports the exception and moves on to the next test while the code is still "GR". The Slovak loops have the same hole: a throw during a row with `slovak` true leaves the flag at 1.

The model word lists are worse, because there the leftover is a pointer. `lists` is a local object, and its address stays registered until the final `SetModelWordLists(nullptr)`. An exception before that line destroys the object and leaves the program holding its address, so a later test that analyses a word could call through a dead object. The existing comment states the obligation to unregister, but nothing enforces it.

The second weakness is that unrelated behaviours share one test body. In `WordsThatKeepTheirText` the unknown word "Qqqq" is guarded by `ASSERT_EQ` on the feature count. That assertion is right for the next line, but when it fails it also skips "12", "4" and the "works=SG3" verb, which have nothing to do with it. Those later checks call `GetAt(0)` without looking at the count, and `GetAt` throws `std::out_of_range` on an empty set, so one empty result would hide the checks that follow.

I fix the state handling with small scope objects. `ScopedGlobal` remembers the old value in its constructor, writes the new one and puts the old one back in its destructor. `ScopedTarget` wraps it for the Slovak flag, so a test says `ScopedTarget target(c.slovak)` instead of repeating the conversion to 0 or 1. C++ runs these destructors on a normal exit, on the return inside a failed `ASSERT`, and while a caught exception unwinds the stack.

One alternative is to reset everything in a fixture's `TearDown`. That would not serve the pronoun and negative word tests, which are plain `TEST`s without a fixture, and it would not limit a change to one block inside a test. Adding the missing reset by hand in the Slovak test is smaller still, but it repeats the pattern that fails when control leaves early.

For the lists I use a separate `ScopedModelWordLists`, whose destructor installs null. I prefer null over whatever was there before, because null is what the test leaves behind today. It is declared after `lists`, and since locals are destroyed in reverse order, the lists are unregistered before the object itself dies.

The auxiliaries test builds a word, sets `output` and calls `AddAuxiliaries` in three places. I move that into one helper, `WithAuxiliaries`, which takes the finished form, the required features, the classes and the `fixed` value. The table then keeps only its rows and a short loop, while the German participle and the overlong form become tests of their own. The helper's defaults of "C" and 0 suit the long form. The participle passes "C'" explicitly, because that class string is part of what it checks.

The participle is a good worked example. For the form "dělal", classes "C'", and past, first person, singular and negated features, the table expects "jsem nedělal", and with the code "GR" the expected text is "nedělal". Today the two expectations sit in different parts of the test. In the new test the same call is made before, inside and after the "GR" block, giving "jsem nedělal", "nedělal" and "jsem nedělal" again. The last result shows that the language code has really come back.

The Slovak test gets a similar closing check. Inside the block the results stay "nebudem " and "nie som". After it, the negated present third person of "je" must give "není", the Czech form. Under the present lines the flag would still be 1 at that point, so the same question would be asked for the Slovak target, and the table of auxiliaries expects "nie je" for that word there.

For the split feature tests I add `FirstValue`, which reports an empty set as a failed expectation and returns 0 instead of letting `GetAt` throw. For "12" it still returns 0x8, for "4" it returns 0, and for the verb 0x8020210 in both feature sets. The numerals become two rows, so a failure of the first no longer prevents the second. "Qqqq" keeps its `ASSERT_EQ`, since exactly one entry is the point there and no other behaviour follows it now.

The lists test separates in the same way. The number list statuses stay together, and the ending list gets its own test with a fresh `ListsForTest`, whose `status` is already 1 and whose `numberText` is already empty, so the two resetting lines are no longer needed. I also add a check of the installation itself. While the object is installed, `GetModelWordLists` returns it and `ModelWordListsState` passes on its state, for which I use 7. After the scope the pointer is null, the state is 0, and both look-ups answer -4 and empty the text, as the header promises.

The determiner and case comparison checks leave the negative word test, because they do not depend on its table or on the Slovak flag. Next to the existing comparisons I add a few that pin the length rules: "ČÁSTI" does not lower to "část", two empty texts are equal, and "NE" starts with "ne" although nothing follows the prefix. The first two follow directly from `LowersTo`, which rejects different sizes before it compares any byte. The comment at the top of the tests also has to change, since it tells the author only to set the globals and says nothing of putting them back.

@@ -3,8 +3,10 @@
  * needed, a model word; Inflect makes the form for the required features; AddAuxiliaries puts
  * auxiliary verbs and "ne" in front. Expected texts with accents are wrapped in CP1250 because the
  * comparisons are made on code page bytes. The Slovak flag, the language code and the registered
- * model word lists are global, so a test has to set them before the call it checks. The last tests
- * cover the pronoun lookup and the word lists for negation and determiners.
+ * model word lists are global, so a test sets them before the call it checks, and always through one
+ * of the scoped objects below, which put the old state back however the test ends. The last tests
+ * cover the pronoun lookup, the word lists for negation and determiners, and the comparisons that
+ * fold case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,58 @@
                    kCase7 = 0x200000;
 constexpr uint32_t kPerson1 = 0x8000, kPerson3 = 0x20000;
 constexpr uint32_t kFuture = 0x4000000, kPresent = 0x8000000, kWordInflectionPast = 0x10000000;
+
+// Gives a global variable another value for one block. The destructor puts the old value back, so
+// the variable is restored also when an ASSERT or an exception ends the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Selects the target language for one block: Slovak, or Czech when slovak is false.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(bool slovak) : flag_(g_bSlovakTarget, slovak ? 1 : 0) {}
+
+ private:
+  ScopedGlobal<int16_t> flag_;
+};
+
+// Installs model word lists for one block. It has to be declared after the lists object: it is then
+// destroyed first, and the program never holds the address of a dead object.
+class ScopedModelWordLists {
+ public:
+  explicit ScopedModelWordLists(const ModelWordLists& lists) { SetModelWordLists(&lists); }
+  ~ScopedModelWordLists() { SetModelWordLists(nullptr); }
+  ScopedModelWordLists(const ScopedModelWordLists&) = delete;
+  ScopedModelWordLists& operator=(const ScopedModelWordLists&) = delete;
+};
+
+// The first value of a feature set. An empty set is reported as a failed check, because GetAt would
+// throw for it and end the test.
+uint32_t FirstValue(const CFeatureSet& set) {
+  EXPECT_GE(set.GetCount(), 1);
+  return set.GetCount() > 0 ? set.GetAt(0) : 0;
+}
+
+// AddAuxiliaries rewrites output, so the finished form is put there by hand, and the word's own text
+// "x" never shows in the result.
+std::string WithAuxiliaries(const std::string& form, uint32_t required, const char* classes = "C",
+                            int fixed = 0) {
+  CWrd word = MakeWord("x", classes);
+  word.fixed = fixed;
+  word.output = form;
+  word.AddAuxiliaries(Features(required), CFeatureSet());
+  return word.output;
+}
 
 // Takes the word by value, so the caller's word stays as built. The requirement is given twice, as
 // the word's agreement and as the argument of Inflect. The result is the displayed text, so a word
@@ -83,9 +137,13 @@
 TEST_F(WordInflection, SlovakNegatedBeForms) {
   // The flag must be set before Inflect runs. The two forms are negated differently: "ne" is
   // joined to the future form, giving "nebudem ", while the present "som" takes a separate "nie".
-  g_bSlovakTarget = 1;
-  EXPECT_EQ(Inflected(MakeWord(CP1250("byť"), "C"), kVerb | kFuture | kPerson1 | kSg | kNeg), "nebudem ");
-  EXPECT_EQ(Inflected(MakeWord("som", "C"), kVerb | kPresent | kPerson1 | kSg | kNeg), "nie som");
+  {
+    const ScopedTarget slovak(true);
+    EXPECT_EQ(Inflected(MakeWord(CP1250("byť"), "C"), kVerb | kFuture | kPerson1 | kSg | kNeg), "nebudem ");
+    EXPECT_EQ(Inflected(MakeWord("som", "C"), kVerb | kPresent | kPerson1 | kSg | kNeg), "nie som");
+  }
+  // Outside the block the target is Czech again, which has one word for the negated form.
+  EXPECT_EQ(Inflected(MakeWord("je", "C"), kVerb | kPresent | kPerson3 | kSg | kNeg), CP1250("není"));
 }
 
 // The auxiliary and "ne" in front of a form that is already made.
@@ -98,8 +156,6 @@
     bool slovak;
     const char* result;
   };
-  // 32 letters, which makes 34 once "ne" is joined.
-  const std::string longForm(32, 'x');
   // A form that already carries its negation stays as it is ("nevidí", "neviděl", "nechytá"), but
   // "nese" and "nechat" only begin with those letters and still need one. An added auxiliary goes
   // first and "ne" joins the verb: "dělal" becomes "jsem nedělal".
@@ -122,35 +178,31 @@
       {"-je", kVerb | kPresent | kPerson3 | kSg | kNeg, "C", 0, true, "nie je"},
   };
   for (const Case& c : cases) {
-    g_bSlovakTarget = c.slovak ? 1 : 0;
-    CWrd word = MakeWord("x", c.classes);
-    word.fixed = c.fixed;
-    // AddAuxiliaries rewrites output, so the finished form is put there by hand and the word's own
-    // text "x" never shows in the result. Comparing with a std::string compares letters; two char
-    // pointers would compare addresses.
-    word.output = c.output == std::string("-je") ? "je" : c.output;
-    word.AddAuxiliaries(Features(c.required), CFeatureSet());
-    EXPECT_EQ(word.output, c.result) << c.output;
-  }
-  g_bSlovakTarget = 0;
+    const ScopedTarget target(c.slovak);
+    // Comparing with a std::string compares letters; two char pointers would compare addresses.
+    const std::string form = c.output == std::string("-je") ? "je" : c.output;
+    EXPECT_EQ(WithAuxiliaries(form, c.required, c.classes, c.fixed), c.result) << c.output;
+  }
+}
+
+// A German participle has its auxiliary as a word of its own ("habe"): none is added, but the
+// negation stays.
+TEST_F(WordInflection, GermanParticipleGetsNoAuxiliary) {
+  // The three calls are the same; only the language code differs.
+  const uint32_t required = kVerb | kWordInflectionPast | kPerson1 | kSg | kNeg;
+  EXPECT_EQ(WithAuxiliaries(CP1250("dělal"), required, "C'"), CP1250("jsem nedělal"));
   {
-    // A German participle has its auxiliary as a word of its own ("habe"):
-    // none is added, but the negation stays.
-    const char* saved = g_pszLangCode;
-    // Form, classes and features are those of the table row that expects "jsem nedělal"; only the
-    // language code differs. The code is put back right after the call because it is global.
-    g_pszLangCode = "GR";
-    CWrd participle = MakeWord("x", "C'");
-    participle.output = CP1250("dělal");
-    participle.AddAuxiliaries(Features(kVerb | kWordInflectionPast | kPerson1 | kSg | kNeg), CFeatureSet());
-    g_pszLangCode = saved;
-    EXPECT_EQ(participle.output, CP1250("nedělal"));
-  }
-  // A form too long for a word slot keeps its "ne": the meaning must not flip.
-  CWrd word = MakeWord("x", "C");
-  word.output = longForm;
-  word.AddAuxiliaries(Features(kVerb | kPresent | kPerson3 | kSg | kNeg), CFeatureSet());
-  EXPECT_EQ(word.output, "ne" + longForm);
+    const ScopedGlobal<const char*> german(g_pszLangCode, "GR");
+    EXPECT_EQ(WithAuxiliaries(CP1250("dělal"), required, "C'"), CP1250("nedělal"));
+  }
+  EXPECT_EQ(WithAuxiliaries(CP1250("dělal"), required, "C'"), CP1250("jsem nedělal"));
+}
+
+// A form too long for a word slot keeps its "ne": the meaning must not flip.
+TEST_F(WordInflection, LongFormKeepsItsNegation) {
+  // 32 letters, which makes 34 once "ne" is joined.
+  const std::string longForm(32, 'x');
+  EXPECT_EQ(WithAuxiliaries(longForm, kVerb | kPresent | kPerson3 | kSg | kNeg), "ne" + longForm);
 }
 
 TEST_F(WordInflection, WordsThatKeepTheirText) {
@@ -168,7 +220,9 @@
   fixedWord.fixed = 1;
   fixedWord.Inflect(Features(kNoun | kSg | kCase2), CFeatureSet());
   EXPECT_EQ(fixedWord.GetDisplayText(), "hrad");
-
+}
+
+TEST_F(WordInflection, UnknownWordGetsOneEmptyEntry) {
   // The analysis works on a copy: the word's own text is unchanged.
   CWrd unknown = MakeWord("Qqqq", "A");
   unknown.Analyze(CFeatureSet());
@@ -177,22 +231,29 @@
   // after Analyze. The count is asserted first because the next line depends on it.
   ASSERT_EQ(unknown.ownFeatures.GetCount(), 1);
   EXPECT_EQ(unknown.ownFeatures.GetAt(0), 0u);
-
+}
+
+TEST_F(WordInflection, NumeralBitOfDigits) {
+  struct Case {
+    const char* text;
+    uint32_t features;
+  };
   // Not every numeral gets the 0x8 bit: "12" has it, while "4" ends with an empty entry.
-  CWrd number = MakeWord("12");
-  number.Analyze(CFeatureSet());
-  EXPECT_EQ(number.ownFeatures.GetAt(0), 0x8u);
-  CWrd small = MakeWord("4");
-  small.Analyze(CFeatureSet());
-  EXPECT_EQ(small.ownFeatures.GetAt(0), 0u);
-
+  for (const Case& c : {Case{"12", 0x8}, Case{"4", 0}}) {
+    CWrd number = MakeWord(c.text);
+    number.Analyze(CFeatureSet());
+    EXPECT_EQ(FirstValue(number.ownFeatures), c.features) << c.text;
+  }
+}
+
+TEST_F(WordInflection, SourceTagGivesVerbFeatures) {
   CWrd third = MakeWord(CP1250("dělat"), "C", 1, "works", "works=SG3");
   // 0x8020210 is kPresent | kPerson3 | kSg | kVerb, which agrees with the SG3 tag of the source
   // text. The adjective bit 0x2 passed in does not survive, and the word's own features and its
   // phrase features end up the same.
   third.Analyze(Features(0x2));
-  EXPECT_EQ(third.ownFeatures.GetAt(0), 0x8020210u);
-  EXPECT_EQ(third.phraseFeatures.GetAt(0), 0x8020210u);
+  EXPECT_EQ(FirstValue(third.ownFeatures), 0x8020210u);
+  EXPECT_EQ(FirstValue(third.phraseFeatures), 0x8020210u);
 }
 
 // The lists the engine answers model words from, for the test.
@@ -261,7 +322,7 @@
 TEST_F(WordInflection, ModelWordsFromTheListsOnlyWhenFound) {
   ListsForTest lists;
   lists.numberText = CP1250("žena");
-  SetModelWordLists(&lists);
+  const ScopedModelWordLists installed(lists);
   struct Case {
     short status;
     bool used;
@@ -274,10 +335,14 @@
     word.Analyze(CFeatureSet());
     EXPECT_EQ(word.modelText, c.used ? CP1250("žena") : "") << c.status;
   }
-  // The ending list serves only words the lexicon does not know.
-  lists.numberText.clear();
+}
+
+// The ending list serves only words the lexicon does not know.
+TEST_F(WordInflection, EndingListServesOnlyUnknownWords) {
+  // The number list answers too, but its text is left empty.
+  ListsForTest lists;
   lists.endingText = "hrad";
-  lists.status = 1;
+  const ScopedModelWordLists installed(lists);
   CWrd unknown = MakeWord("Brod", "A", 5);
   unknown.Analyze(CFeatureSet());
   EXPECT_EQ(unknown.modelText, "hrad");
@@ -286,8 +351,28 @@
   CWrd known = MakeWord("hrad", "A", 5);
   known.Analyze(CFeatureSet());
   EXPECT_EQ(known.modelText, "");
-  // The lists object is local to this test, so it must be unregistered before the test returns.
-  SetModelWordLists(nullptr);
+}
+
+TEST_F(WordInflection, ListsAnswerOnlyWhileInstalled) {
+  ListsForTest lists;
+  lists.numberText = CP1250("žena");
+  lists.endingText = "hrad";
+  lists.state = 7;
+  {
+    const ScopedModelWordLists installed(lists);
+    EXPECT_EQ(GetModelWordLists(), &lists);
+    EXPECT_EQ(ModelWordListsState(nullptr), 7u);
+  }
+  EXPECT_EQ(GetModelWordLists(), nullptr);
+  EXPECT_EQ(ModelWordListsState(nullptr), 0u);
+  // -4 is the answer "not loaded". The text starts filled, so that emptying it shows.
+  std::string text = "old";
+  short number = 0;
+  EXPECT_EQ(LookupNumberListCurrent(nullptr, "Eva", "", text, number), -4);
+  EXPECT_EQ(text, "");
+  text = "old";
+  EXPECT_EQ(LookupEndingListCurrent(nullptr, "Brod", "", text), -4);
+  EXPECT_EQ(text, "");
 }
 
 TEST(PersonalPronouns, TableAndClassLetters) {
@@ -312,7 +397,7 @@
       {"ja", "", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    g_bSlovakTarget = c.slovak ? 1 : 0;
+    const ScopedTarget target(c.slovak);
     // The outputs start at 0, so the rows that find nothing also check that no stray bits are left
     // in them.
     uint32_t person = 0, gender = 0, number = 0;
@@ -321,8 +406,6 @@
     EXPECT_EQ(gender, c.gender) << c.word;
     EXPECT_EQ(number, c.number) << c.word;
   }
-  // These are plain TESTs without a fixture, so the global flag is put back by hand.
-  g_bSlovakTarget = 0;
 }
 
 TEST(NegativeWords, ZadnyTest) {
@@ -351,19 +434,29 @@
   // The answer depends on the target language: "nic" is not negative when the target is Slovak,
   // nor "nikto" when it is not.
   for (const Case& c : cases) {
-    g_bSlovakTarget = c.slovak ? 1 : 0;
+    const ScopedTarget target(c.slovak);
     EXPECT_EQ(IsNegativeWord(c.word), c.negative) << c.word;
   }
-  g_bSlovakTarget = 0;
-
+}
+
+TEST(DeterminerWords, WholeWordsInAnyCase) {
   for (const char* word : {"the", "The", "THESE", "yours", "A"}) EXPECT_TRUE(IsDeterminer(word)) << word;
   // Whole words only: "th" is too short, "yourself" goes on after "yours", and the blank in "an "
   // counts as a letter.
   for (const char* word : {"thee", "th", "", "an ", "yourself"}) EXPECT_FALSE(IsDeterminer(word)) << word;
-
+}
+
+TEST(LowerCaseComparison, WholeTextAndPrefix) {
   EXPECT_TRUE(LowersTo(CP1250("ČÁST"), CP1250("část")));
   EXPECT_FALSE(LowersTo(CP1250("část"), CP1250("ČÁST")));  // the second text is taken as lower case
+  // The lengths must agree: a common beginning is not enough, and two empty texts are equal.
+  EXPECT_FALSE(LowersTo(CP1250("ČÁSTI"), CP1250("část")));
+  EXPECT_FALSE(LowersTo("N", "ne"));
+  EXPECT_TRUE(LowersTo("", ""));
+
   EXPECT_TRUE(StartsWithNoCase(CP1250("NEJDE"), "ne"));
+  // The prefix may be the whole text.
+  EXPECT_TRUE(StartsWithNoCase("NE", "ne"));
   // A text shorter than the prefix is a mismatch, not a partial match.
   EXPECT_FALSE(StartsWithNoCase("N", "ne"));
 }
